The category tree flickers when it repaints. Its background is erased on screen first and the rows are drawn over it afterwards, so a blank strip can show for a moment each time part of the tree is invalidated. The recovery window adds file types to the tree one at a time and expands their group as it goes, which makes this easy to notice.

Repainting should go straight from the old picture to the finished new one, with the same rows and background as now. If memory for smooth painting is short, the tree must still draw itself.

The subclass procedure has no handling for painting. WM_ERASEBKGND and WM_PAINT both reach the final DefSubclassProc call, so the control works directly on the window: the background is cleared first, and the rows are drawn in a later step. Between those two steps the screen can show an empty area where text was a moment ago, and that is the flicker. The recovery window inserts extensions one by one and calls expand on their group, so a single session probably causes many small repaints of this kind.

The cure is to compose the picture off screen and copy it to the window once. The subclass is the right place, because it already sees each message before the control does, and treeview_c is the only class here that has one. CTreeViewCtrlT just sends messages to hwnd_, so its methods can keep their behaviour and callers need no adjustment.

The obvious alternative is the control's own extended style, TVS_EX_DOUBLEBUFFER, set once after creation. It is shorter, but it needs version 6 of the common controls, and whether the program's manifest selects that version still has to be checked. With an older version the request would have no effect and nobody would be told. Turning redraw off around insertions is the other candidate, but it would spread the job over the callers and would not help when the tree scrolls or is uncovered. Buffering in WM_PAINT covers these cases in one place.

I do not want to reproduce the control's drawing. draw_tree therefore asks the control to erase into a given device context and then sends it WM_PRINTCLIENT with PRF_CLIENT for the same context. Both requests go through DefSubclassProc, so they skip this subclass and reach the next handler. The background colour stays the control's own choice. If the erase request returns zero, the background was left to the painter, and since a fresh bitmap has no useful content, I fill it with the COLOR_WINDOW brush.

The on-screen erase has to be suppressed as well, because BeginPaint sends WM_ERASEBKGND before any buffered drawing starts. Returning 1 for every such message would be too broad, though: WM_PRINT can request an erase into somebody else's device context, and that picture would lose its background. So I compare WindowFromDC with the window and suppress the erase only when the context belongs to the tree. In the same way, a WM_PAINT that carries a device context in wp is a request to draw there, and it continues to the default handling.

Take a client area 200 pixels wide and 300 high, with an update rectangle from (0, 40) to (200, 60). At present the control clears that strip of 20 pixels on the window and then draws the row into it, so the strip is blank for a short time. With buffering, the erase message for the window returns 1 and the strip keeps its old pixels. The tree is drawn into a 200 by 300 bitmap, and one BitBlt copies 200 by 20 pixels from (0, 40) to the same position. For a WM_ERASEBKGND with a memory context, WindowFromDC gives null, so the control erases it just as it does now.

GDI allocation can fail, and a tree that stops drawing would be worse than one that flickers. back_buffer_c returns a null context unless the device context, the bitmap and the selection have all succeeded. paint_buffered then uses the window's own context as the canvas and skips the copy. In that case draw_tree still erases first, so the suppressed erase leaves no stale pixels behind. The destructor selects the previous bitmap back before it deletes anything, because a bitmap should not be deleted while it is selected.

The bitmap covers the whole client area, although only the update rectangle is copied. A bitmap of just that rectangle would be smaller, but it would need a shifted origin, and I would then depend on the control respecting it. Keeping one bitmap between paints would need storage in the object and a rule for resizing. For a category tree, allocating per paint is probably cheap enough, and it leaves no state to maintain.

A test should create the tree with a few items, send WM_ERASEBKGND with the window's own context, and check that the result is nonzero and the pixels are unchanged. After invalidation and UpdateWindow, the update region should be empty and the rows should be present. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory context should still give a picture with a background. Repeated repaints should leave the process's GDI object count level, which pins down the cleanup. The focus and WM_NCDESTROY handling is independent of this, because the new branches act on other messages only.

@@ -2,11 +2,40 @@
  * Wraps a tree-view control. CTreeViewCtrlT sends TVM_ messages to hwnd_. treeview_c creates the
  * control, subclasses it with itself as reference data and passes focus on to the parent. The
  * subclass clears hwnd_ when the window is destroyed, so the destructor only unsubclasses a window
- * that still exists.
+ * that still exists. The subclass also paints the tree through an off-screen bitmap, so that a
+ * repaint does not flicker.
  */
 #include "ui/treeview_win.h"
 
 #include "base/wide_text_win.h"
+
+namespace {
+
+// An off-screen bitmap of the client area's size, selected into a device context of its own.
+class back_buffer_c {
+public:
+    back_buffer_c(HDC target, const RECT& client)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          previous_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+    ~back_buffer_c() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    back_buffer_c(const back_buffer_c&) = delete;
+    back_buffer_c& operator=(const back_buffer_c&) = delete;
+
+    // Null when GDI could not supply the buffer.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 HTREEITEM CTreeViewCtrlT::insert_item(HTREEITEM parent, const std::u16string& text, int image, LPARAM value) {
     // pszText takes a writable pointer, so a local copy is passed rather than the caller's const
@@ -51,6 +80,37 @@
     SendMessageW(hwnd_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
 }
 
+namespace {
+
+// Has the control draw its background and rows into `target`. Call it from the subclass only.
+void draw_tree(HWND window, HDC target, const RECT& client) {
+    // Zero means that the control left the background to the painter.
+    if (!DefSubclassProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0))
+        FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+    DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+}
+
+void paint_buffered(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC target = BeginPaint(window, &paint);
+    if (!target) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    {
+        // Without a buffer the tree is drawn straight to the window.
+        back_buffer_c buffer(target, client);
+        HDC canvas = buffer.dc() ? buffer.dc() : target;
+        draw_tree(window, canvas, client);
+        const RECT& area = paint.rcPaint;
+        if (canvas != target)
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
+                   area.left, area.top, SRCCOPY);
+    }
+    EndPaint(window, &paint);
+}
+
+}  // namespace
+
 treeview_c::~treeview_c() {
     if (hwnd_) RemoveWindowSubclass(hwnd_, subclass_proc, 0);
 }
@@ -81,5 +141,13 @@
         RemoveWindowSubclass(window, subclass_proc, 0);
         reinterpret_cast<treeview_c*>(self)->hwnd_ = nullptr;
     }
+    // The window keeps its old pixels until paint_buffered replaces them. A device context that is
+    // not the window's own, as WM_PRINT may pass, is still erased by the control.
+    if (msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wp)) == window) return 1;
+    // A WM_PAINT with a device context in wp asks for drawing there and takes the default way.
+    if (msg == WM_PAINT && !wp) {
+        paint_buffered(window);
+        return 0;
+    }
     return DefSubclassProc(window, msg, wp, lp);
 }
